The telescope model table accepts numbers that it has only partly read. A focal length written as "1,200" becomes 1 and "700mm" becomes 700. In a locale with a decimal comma, "12.5" becomes 12. Negative lengths and angles are accepted too. The indicators on the chart are then wrong, with no sign of it. A row with such a number should be left out, and a decimal point should read the same in every locale. The reserved number may keep any sign. A model whose eyepiece has a zero value should show no indicator for it, rather than one labelled "0.0°".

ReadRows splits each line at tabs and gives the first eight columns after the name to strtof. It refuses a column in only two cases: when strtof finds no number at the start, or when the result is not finite. strtof stops at the first character it cannot use and reports that position through end, but the present test only compares end with the start of the text. Whatever follows the part that was read is silently dropped.

This matters because a truncated number is still a plausible float. Take a row with a focal length of "1,200", a first eyepiece of 20 mm and an apparent field of 50°. Today the focal length is stored as 1, so ApplyCradloScopeFovIndicators computes 20 * 50 / 1 and labels the first indicator "1000.0°". With the whole column required to be a number, the comma is left over after 1, the row is skipped, and applying that name returns 0. This agrees with the header, which says that rows whose numbers do not read are skipped.

The second cause is the locale. strtof takes its decimal sign from the C locale of the process, and a Qt application on Linux normally adopts the user's locale at start. Where the decimal sign is a comma, "12.5" stops at the point and yields 12. With an apparent field of 60° on a 500 mm telescope, the true field comes out as 1.44° instead of 1.5°. Requiring the whole text alone would be worse there, because a correct file would lose each row that has a fraction. So the two corrections have to come together.

I therefore want a small ParseNumber that reads from a std::istringstream imbued with std::locale::classic(). The file already splits its lines with std::istringstream, so this fits its style and needs only the locale header. Keeping strtof and switching the locale around the call would touch global state while other threads may be running. std::from_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it would need its own handling of blanks.

Some text around a number has to stay acceptable. Leading blanks pass today because strtof skips them, and trailing blanks pass because nobody looks at them. The same holds for the carriage return in the last column of a file with CR LF line ends. ParseNumber skips leading whitespace in the extraction, then consumes std::ws and asks whether the stream is at its end. "700 " and "0\r" are still accepted, while "700mm" is not. I keep the isfinite test, because standard libraries differ on whether a stream extraction reads "inf" and "nan".

Negative values are the other kind of number that reads but makes no sense. A negative focal length of the telescope is caught later by the check in ApplyCradloScopeFovIndicators, but a negative eyepiece value gives an indicator with a negative width and a label such as "-1.0°". The seven columns from cameraField to eyepiece2Field are lengths and angles, so a value below zero should disqualify the row. Nothing says what reserved2 means, so I have no ground to judge its sign and leave it free.

Zero is different, and I do not want to reject it. The header defines a zero cameraField as unknown, and a telescope sold with one eyepiece can naturally have zeros for the second. The consequence today is that SetField gives the second indicator a width of 0 and the label "0.0°", which describes a circle that does not exist. I want SetField to stop after clearing the entry when the field is not above zero, so that both the width and the label stay empty. The model is still found, the other eyepiece and the 5° circle are still set, and the result is still 1.

The guard on focalLength stays as it is, since zero can still reach it and must not reach the division. Its comment speaks of zero or less, though, and a negative focal length no longer gets into the table. I reword the comment to say that the table allows zero.

Callers will notice one thing besides the corrected indicators: a refused row disappears from CradloScopeModelCount and from the lookups, so the menu that lists the models by index no longer offers it. If the preferences hold the name of such a model, the lookup by name fails, and the indicators are left as they were. That is the existing behaviour for an unknown name. I still have to check that the bundled table holds only plain numbers in these columns, which is very probably so.

A test can write a small file and load it with LoadCradloScopeModels. It should pin down that rows with "1,200", "700mm" or a negative eyepiece value are absent, while a row with trailing blanks, a CR LF line end or a negative reserved number is present. It should load "12.5" under a comma locale when the system has one, and it should check that a zero second eyepiece leaves telescopeFields[1] with width 0 and an empty label while the call returns 1.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of telescope models, parsed from tab-separated text, and answers
  * lookups by index or name from it. One mutex guards the rows, the loaded flag and the preset
  * provider. The first lookup reads the bundle's file unless a load has already filled the table.
- * Callers get copies of rows, so nothing they hold depends on the lock.
+ * Callers get copies of rows, so nothing they hold depends on the lock. A line of the file whose
+ * numbers are malformed or out of range gives no row, rather than a row with wrong values.
  */
 #include "CradloScopeModels.h"
 #include "SkyConstants.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,21 @@
     return table;
 }
 
+// Reads one column of the file; false when the text as a whole is not a finite number. Blanks
+// around the number are allowed, and so is the carriage return of a CR LF line end. Text such as
+// "700mm" or "1,200" is refused, not cut down to the part that reads.
+bool ParseNumber(const std::string& text, float* value)
+{
+    std::istringstream in(text);
+    // The file always has a decimal point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    // Some standard libraries read "inf" and "nan" here, hence the finite test.
+    if (!(in >> *value) || !std::isfinite(*value)) return false;
+    // Skipping blanks reaches the end of the text only when nothing else follows the number.
+    in >> std::ws;
+    return in.eof();
+}
+
 // ok reports only whether the file opened. With a closed stream the first getline fails, so the
 // result is empty; a file that opens but holds no usable row gives true and an empty table.
 std::vector<CradloScopeModelRow> ReadRows(const std::string& path, bool* ok)
@@ -58,15 +75,13 @@
                            &row.eyepiece2Field,       &row.reserved2};
         bool complete = true;
         for (float* v : values) {
-            if (!std::getline(fields, number, '\t')) {
+            // Lengths and angles may be zero (unknown, or no such eyepiece) but not negative. The
+            // reserved number may have any sign. Columns after the eighth number are ignored.
+            const bool anySign = v == &row.reserved2;
+            if (!std::getline(fields, number, '\t') || !ParseNumber(number, v) || (*v < 0 && !anySign)) {
                 complete = false;
                 break;
             }
-            char* end = nullptr;
-            *v = std::strtof(number.c_str(), &end);
-            // strtof leaves end at the start when it finds no number, and it accepts "inf" and
-            // "nan", hence the finite test. Columns after the eighth number are ignored.
-            if (end == number.c_str() || !std::isfinite(*v)) complete = false;
         }
         if (complete) rows.push_back(std::move(row));
     }
@@ -89,6 +104,9 @@
 void SetField(TelescopeField& field, double degrees)
 {
     field = TelescopeField{};
+    // Without a field there is no circle to draw, so the indicator stays cleared instead of
+    // carrying the label "0.0°".
+    if (!(degrees > 0)) return;
     field.width = float(degrees * kDegToRadFull);
     std::snprintf(field.label, sizeof field.label, "%03.1f°", degrees);
 }
@@ -141,13 +159,13 @@
 int ApplyCradloScopeFovIndicators(const std::string& name, CTelescope* telescope)
 {
     CradloScopeModelRow row;
-    // A focal length of zero or less also returns 0, before the division and before any indicator
-    // is cleared.
+    // A focal length of zero, which the table allows, also returns 0, before the division and
+    // before any indicator is cleared.
     if (!FindCradloScopeModel(name, &row) || !telescope || !(row.focalLength > 0)) return 0;
     for (TelescopeField& field : telescope->telescopeFields) field = TelescopeField{};
     // True field is the apparent field divided by the magnification, which is telescope over
     // eyepiece focal length. A 20 mm eyepiece of 50° on a 1000 mm telescope gives 20 * 50 / 1000 =
-    // 1.0°.
+    // 1.0°. An eyepiece with a zero focal length or field gives 0, and its indicator stays cleared.
     SetField(telescope->telescopeFields[0], row.eyepiece1FocalLength * row.eyepiece1Field / row.focalLength);
     SetField(telescope->telescopeFields[1], row.eyepiece2FocalLength * row.eyepiece2Field / row.focalLength);
     SetField(telescope->telescopeFields[2], 5.0);
